The test that replays deeply nested settings files covers the depth limit too narrowly. Just past the limit it tries arrays alone, and it has no file that mixes arrays and objects, holds several deep values side by side, carries brackets inside a text or starts with a byte-order mark. A depth check that miscounts there would lock a user out of good settings or let the fault return. Please cover those files on the existing test. Also check the report on standard error, the copy's absence for good files, the next start, and bytes already in memory.

The test deeply_nested_settings_file() is table-driven: each row is a file and a flag that says whether it is readable. The limit is max_config_depth, which is 64, and the top-level object counts as the first level. The readable rows at the limit are one of arrays and one of objects, and the row just past it, named "65 levels", uses arrays only. Everything there is a single straight column of brackets, so many wrong ways of counting depth would still give the right answer.

The first gap is the kind of bracket. At 65 levels only arrays are tried, so a check that is one level too generous for objects would pass that row. I want the same file made of objects at 65 levels, and I want files where arrays and objects alternate. A check that counts the two kinds separately would see only about half the depth in an alternating file and would accept what it should refuse.

The second gap is closing. In a straight column, the number of opening brackets equals the depth, so a counter that never goes down again behaves correctly. The config_document.h header speaks of nesting, not of how many arrays a file holds. A list of ten neighbours that each reach level 64 is therefore readable, although the file contains 622 opening brackets in all. A counter that forgets to go down would refuse that file inside the second neighbour.

The third gap is text. A bracket inside a JSON text is a character and no level. A check that scans bytes before parsing can get this wrong, in particular after an escaped quotation mark, where a naive scan thinks the text has ended. I put an escaped quotation mark first and 100,000 brackets after it, so the document is one level deep and has to be read. The byte-order mark belongs with these cases because the header promises that a leading one is accepted; it has to change neither the good answer at 64 levels nor the refusal at 65.

The alternating files need a little arithmetic. nested_settings() repeats its opening text depth times inside the top-level object, so a pair of an array and an object adds two levels per repetition. With max_config_depth / 2 - 1, which is 31 pairs, the document is 63 levels deep, and with 32 pairs it is 65. An even depth cannot be reached this way, and I accept that, because 63 and 65 still lie on the two sides of the limit and the plain rows hold 64 itself. The helper can stay as it is.

The neighbours do need a helper of their own, because the list that holds them is one more level. Each neighbour sits below the object and the list, so a neighbour of max_config_depth - 2 arrays, that is 62, ends at level 64. If only the last neighbour gets 63 arrays, the file reaches level 65 at its very end and has to be refused. That row also shows that the check goes on after nine neighbours that are within the limit.

The other weakness is in the test body. Its comment promises a report for a file that is too deep, but the call of load_config_document() runs without anyone looking at standard error. The header says that the report names the copy. CapturedOutput takes a stream, and its declaration covers standard error as well as standard output, so I can capture stderr around that one call and look for ".bad", the suffix that the test expects on the copy. I check no more of the wording, since the rest is free to change.

For a readable file, the test compares the document from read_config_file() with a plain parse, and then writes it. It never calls load_config_document() in that branch, so a start that wrongly set a good file aside would go unseen. I load the file the way the program does, compare the documents and require that no copy exists. This has to come before write_config(), because afterwards the file on disk is already a rewritten one, without the byte-order mark for instance.

The header also declares parse_config_bytes() as the same reading for bytes that are already in memory. It probably shares its code with read_config_file(), but the test should not rely on that. I compare its document with the one read from the file and require the same verdict. For a refusal I also look for "niveauer" and for the file name I passed in, since the header says that the name appears in the error. I do not compare the two error texts as a whole, because they are given different names.

After a refusal, the test writes a small document and compares the bytes on disk. One step is missing: the next start has to read that file back. Another load_config_document() compared with loaded settles it, and if it stands before the copy is opened, the test also shows that the copy survives that start. The path of the copy is then used in both branches, so I give it a name once, before they part.

Two examples show the difference. For the file with 100,000 brackets in a text, the present table says nothing; with the new row, error has to be empty, the loaded document has to equal the plain parse, and no ".bad" file may appear. For 32 alternating pairs, the present table is silent as well; the new row demands an error containing "niveauer", an empty document and a report on standard error.

A separate test function for the new shapes would repeat the whole body, so more rows in the same table are the better choice, and the sharper checks then apply to the old rows too. I rename "65 levels" to "65 levels of arrays", because it gets company; anyone who selects that row by name has to use the new one. These new files are not findings of the fuzz targets, so a comment says so. The program itself needs no change, as all expected results follow from what its header promises.

@@ -30,6 +30,31 @@
     return "{\"x\":" + open.repeated(depth) + "1" + close.repeated(depth) + "}";
 }
 
+// A settings file whose list "x" holds `count` neighbours of `depth` levels of
+// arrays around a number, then a last one of `last_depth` levels. The object
+// and the list add two levels to the deepest of them.
+QByteArray neighbouring_settings(int count, int depth, int last_depth)
+{
+    const auto arrays = [](int levels) -> QByteArray {
+        return QByteArray("[").repeated(levels) + "1" + QByteArray("]").repeated(levels);
+    };
+    const QByteArray neighbour = arrays(depth) + ",";
+    return "{\"x\":[" + neighbour.repeated(count) + arrays(last_depth) + "]}";
+}
+
+// A settings file one level deep: its member "x" is a text of an escaped
+// quotation mark and `pairs` times an opening bracket and an opening brace.
+QByteArray bracket_text_settings(int pairs)
+{
+    return "{\"x\":\"\\\"" + QByteArray("[{").repeated(pairs) + "\"}";
+}
+
+// The same file with a UTF-8 byte-order mark in front.
+QByteArray with_byte_order_mark(const QByteArray &file)
+{
+    return "\xEF\xBB\xBF" + file;
+}
+
 } // namespace
 
 class TestFuzzFindings : public QObject
@@ -43,7 +68,23 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("64 levels of arrays") << nested_settings(max_config_depth - 1, "[", "]") << true;
         QTest::newRow("64 levels of objects") << nested_settings(max_config_depth - 1, "{\"a\":", "}") << true;
-        QTest::newRow("65 levels") << nested_settings(max_config_depth, "[", "]") << false;
+        // No findings, but files that a wrong count of the levels would misjudge:
+        // a level ends where its bracket closes, and a bracket in a text is none.
+        QTest::newRow("63 levels of arrays and objects in turn")
+            << nested_settings(max_config_depth / 2 - 1, "[{\"a\":", "}]") << true;
+        QTest::newRow("64 levels in each of 10 neighbours")
+            << neighbouring_settings(9, max_config_depth - 2, max_config_depth - 2) << true;
+        QTest::newRow("100,000 brackets in a text") << bracket_text_settings(50000) << true;
+        QTest::newRow("64 levels after a byte-order mark")
+            << with_byte_order_mark(nested_settings(max_config_depth - 1, "[", "]")) << true;
+        QTest::newRow("65 levels of arrays") << nested_settings(max_config_depth, "[", "]") << false;
+        QTest::newRow("65 levels of objects") << nested_settings(max_config_depth, "{\"a\":", "}") << false;
+        QTest::newRow("65 levels of arrays and objects in turn")
+            << nested_settings(max_config_depth / 2, "[{\"a\":", "}]") << false;
+        QTest::newRow("65 levels in the last of 10 neighbours")
+            << neighbouring_settings(9, max_config_depth - 2, max_config_depth - 1) << false;
+        QTest::newRow("65 levels after a byte-order mark")
+            << with_byte_order_mark(nested_settings(max_config_depth, "[", "]")) << false;
         // Written back, this one overflowed the stack; 20,000 levels became
         // 800 MB of indentation.
         QTest::newRow("100,000 levels of arrays") << nested_settings(100000, "[", "]") << false;
@@ -51,7 +92,9 @@
     }
 
     // A file nested too deep counts as unreadable: an empty document, a
-    // report, a copy of the file kept; the next write is small and whole.
+    // report, a copy of the file kept; the next write is small and whole, and
+    // the next start reads it. A file within the limit is loaded as it stands,
+    // without a copy. The bytes alone are judged as the file is.
     void deeply_nested_settings_file()
     {
         QFETCH(QByteArray, file);
@@ -63,21 +106,37 @@
         bool exists = false;
         const ConfigDocument document = read_config_file(user.settings_path(), &error, &exists);
         QCOMPARE(error.isEmpty(), readable);
+        QString bytes_error;
+        QCOMPARE(parse_config_bytes(file, QStringLiteral("bytes.json"), &bytes_error), document);
+        QCOMPARE(bytes_error.isEmpty(), readable);
+        const QString bad_copy = user.settings_path() + QStringLiteral(".bad");
         if (readable) {
             QCOMPARE(document, ConfigDocument::parse(file.toStdString()));
+            QCOMPARE(load_config_document(), document);
+            QVERIFY(!QFile::exists(bad_copy));
             QVERIFY(write_config(document));
             QCOMPARE(ConfigDocument::parse(user.read_settings().toStdString()), document);
             return;
         }
         QVERIFY2(error.contains(QStringLiteral("niveauer")), qPrintable(error));
+        QVERIFY2(bytes_error.contains(QStringLiteral("niveauer")), qPrintable(bytes_error));
+        QVERIFY2(bytes_error.contains(QStringLiteral("bytes.json")), qPrintable(bytes_error));
         QCOMPARE(document, ConfigDocument::object());
 
-        ConfigDocument loaded = load_config_document();
+        ConfigDocument loaded;
+        QByteArray report;
+        {
+            CapturedOutput err(stderr);
+            loaded = load_config_document();
+            report = err.text();
+        }
+        QVERIFY2(report.contains(".bad"), report.constData());
         QCOMPARE(loaded, ConfigDocument::object());
         loaded["WdpProjekt"] = "C:/Baner";
         QVERIFY(write_config(loaded));
         QCOMPARE(user.read_settings(), serialize_config(loaded));
-        QFile copy(user.settings_path() + QStringLiteral(".bad"));
+        QCOMPARE(load_config_document(), loaded);
+        QFile copy(bad_copy);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), file);
     }
